Both text reports, the full one and the run status, call the report sink for every site line while the report lock is held. Writing to a window can be slow, and the programmer links need the same lock to count their results, so a long report holds up running commands. A sink that calls back into the reporter for that lock also deadlocks. The lock should be held only while the data is read from the model, never while a line goes to the sink. The printed lines, their texts and their order must stay as they are for the same data, in the full, detail and brief forms.

WriteTextReport prints the project information first, then takes m_reportLock with a lock_guard that lives until the function returns. Everything after that, from the AllSite totals to the last row of stars, goes to the sink with the lock held. WriteRunStatus does the same: its guard sits above the totals, and both the brief and the detail lines come after it. The comments on both functions admit the consequence, because they warn that the sink must not come back for this lock.

That warning covers the deadlock, but it does not cover the waiting. The reporter window and the run status window are sinks themselves, since they pass themselves to these two functions, so each Print ends in window code. Meanwhile UpdateSite runs inside a programmer link's command exchange and needs the same lock to count its results. A long report therefore makes a running command wait for a window to take its text, although the window has no interest in the model at that moment.

The lock is needed only to read the site map consistently. Once the data is out of the map, formatting and delivery depend on nothing that another thread changes. So I want each function to take what it needs under the lock, release it, and only then call the sink.

For the full report and the detail form, what they need is practically the whole record of every site: serial number, alias, bottom board, the counts per socket and adapter, and the failure codes. A copy of the map is the plain answer. SiteReport holds only values, strings, vectors and maps, so the copy shares nothing with the model. A small CopySites takes the mutex and the map and returns the copy. The returned map is constructed before the lock_guard in that function is destroyed, so the copying itself is protected.

An alternative is to format all lines into a list of strings under the lock and deliver them afterwards. I decide against it, because IReportlog::Print does the formatting and also applies the line limit, and buffering would mean repeating both outside the sink. Formatting is also more work to do under the lock than copying. With a copy, the existing helpers PrintSiteHead and PrintSockets can stay as they are, because they already take a const SiteReport reference.

The brief form is different. It prints two totals and one line per error message, so copying every adapter record for it would be waste. It can add up its counts in one walk under the lock, which is short and calls no sink. I use a unique_lock there and unlock it after the walk, so pass and fail stay ordinary locals of the function.

During that walk I key the counts by code and not by message. The present code calls GetErrorCodeText for every failure entry while it holds the lock, and so builds a string each time. With byCode the lookup happens once per distinct code, after the unlock. The second map, byMessage, still merges codes that share a text and still puts the lines in the order of their texts.

An example shows that the merging survives. GetErrorCodeText selects the text by the low 14 bits, so 0x2039 and 0x6039 have the same text. Suppose that one failing socket has the first code 3 times and another has the second code 2 times. The present code adds 3 and then 2 to one byMessage entry and prints that text with ":5". The new code holds byCode entries of 3 and 2, folds them into the same byMessage entry, and prints the same ":5" line. Both versions skip a socket whose failure total is 0, so the same entries are counted.

Once brief has its own path, the failure listing exists in two variants, one in the full report and one in the detail form. They differ in one rule: the full report names every adapter of a failing socket, while detail leaves out an adapter without failure codes. I put the listing into PrintFailStatus and make the rule a parameter, EmptyAdapters::Show or EmptyAdapters::Skip. An enum reads better at the call than a bare bool, and the difference is then stated in one place.

The socket heading needs care here. The full report prints SKT at once when the socket's failure total is not 0, whereas detail waits for the first code. PrintFailStatus prints it before the first adapter that it names. For the full report this is equivalent, because GetSocketTotals sums over the socket's adapters, so a total other than 0 means that there is at least one adapter. For detail, an adapter is named exactly when its failures map is not empty, which is also when the present flags would print the two headings.

Take socket 1 with adapter A1, which has failure code 0x2039 counted 3 times, and adapter B2, which only passed. The full report gives "SKT[1]", "    ADP[00000000000000A1]", the line with ErrNo=0x2039, and then "    ADP[00000000000000B2]" with nothing under it. Detail gives the first three of these lines and stops. Both results are the same under the present lines and the new ones.

One point of timing shifts slightly. Today the information block is printed before the lock is taken, so results that arrive during that printing still enter the counts below a Current Time that is already past. I take the copy directly after StampCurrentTime and print afterwards, which keeps the heading and the counts close together. Results that arrive while the report is being printed appear in the next one, and a Clear during the printing no longer has to wait for the report to finish.

The lock also has a side effect that goes away: two calls that write into the same sink at the same time no longer have their site lines serialized. The information block is already outside the lock, so such calls can interleave their headings today, and a sink used from two threads needs its own protection anyway. The windows probably write from the GUI thread only. The other cost is the memory of the copy, which lasts for one call and is acceptable for a report that someone asks for. GetErrorCodeText now runs without the report lock; it belongs to another layer that knows nothing of this lock, so it probably needs none.

A test should use a sink whose Deliver calls a reporter method that takes the report lock, such as SiteCount or AddSite, in all three forms; with the present code that blocks as soon as a site line or a total is delivered. It should also pin the full and the detail output for a failing socket that has an adapter without codes, and the brief output for two codes that share a text. A site added from inside the sink should be missing from the report being printed and present in the next one.

@@ -1,6 +1,7 @@
 // The report model as text lines into a report sink: the full report of the
 // reporter window and the run status (detail or brief) of the operation
-// window.
+// window. Each writer reads the model under the report lock and calls the
+// sink only after it has released it.
 #include "CReporter.h"
 #include "IReportlog.h"
 #include "ReportFormat.h"
@@ -9,11 +10,23 @@
 #include "devlink/ErrorCode.h"
 
 #include <cinttypes>
+#include <map>
+#include <mutex>
 
 namespace {
 constexpr const char* kStars = "*********************************************************************";
 constexpr const char* kDashes = "---------------------------------------------------------------------";
 constexpr const char* kInfoTitle = "**************     Project Basic Information   **********************";
+
+using SiteMap = std::map<CString, SiteReport>;
+
+// A copy of all site records, made under the lock that guards them. Writers print from it, so a
+// slow sink keeps no programmer link waiting to count its results.
+SiteMap CopySites(std::mutex& lock, const SiteMap& sites)
+{
+    std::lock_guard<std::mutex> l(lock);
+    return sites;
+}
 
 // Each Print call makes one line, so the formats carry no line end. The fixed texts also go
 // through "%s", which keeps them from being read as formats.
@@ -81,105 +94,107 @@
     sink.Print("         ErrNo=0x%04X   Counter=%-6d ErrMsg=%s", code, int(count),
                GetErrorCodeText(code).GetString());
 }
+
+// What happens to an adapter of a failing socket that has no failure code itself.
+enum class EmptyAdapters { Show, Skip };
+
+// The failure codes of one site by socket and adapter. A socket without failures gets no heading,
+// so a site that only passed shows an empty "Fail Status:" part. The socket heading waits for the
+// first adapter that is named, so it never appears with nothing under it.
+void PrintFailStatus(IReportlog& sink, const SiteReport& r, EmptyAdapters empty)
+{
+    sink.Print("Fail Status:");
+    for (int i = 0; i < SocketCount(r); ++i) {
+        uint32_t pass = 0, fail = 0;
+        CReporter::GetSocketTotals(r, i, pass, fail);
+        if (fail == 0) continue;
+        bool socketShown = false;
+        for (const AdapterStat& a : r.adapters[i]) {
+            if (empty == EmptyAdapters::Skip && a.failures.empty()) continue;
+            if (!socketShown) sink.Print("SKT[%d]", i + 1), socketShown = true;
+            sink.Print("    ADP[%016" PRIX64 "]", a.serial);
+            for (const auto& f : a.failures) PrintFailCode(sink, f.first, f.second);
+        }
+    }
+}
 } // namespace
 
-// Prints the project information first, from a copy and before the report lock is taken. The rest
-// runs under m_reportLock, so the sink must not call back into a reporter method that takes this
-// lock. The result is always 0.
+// Copies the project information and the sites first and prints from the copies. No lock is held
+// while the sink is called, so the sink may call back into the reporter; what it changes there
+// shows in the next report. The result is always 0.
 int CReporter::WriteTextReport(IReportlog& sink)
 {
     const ReportProjectInfo info = StampCurrentTime();
+    const SiteMap sites = CopySites(m_reportLock, m_reportMap);
     PrintInformation(sink, info);
 
-    std::lock_guard<std::mutex> l(m_reportLock);
     // The totals of all sites head the report, so they are summed in a pass before any site is
     // printed.
     uint32_t pass = 0, fail = 0;
-    for (const auto& kv : m_reportMap) {
+    for (const auto& kv : sites) {
         pass += kv.second.pass;
         fail += kv.second.fail;
     }
     sink.Print("%s", kStars);
     sink.Print("AllSite: Pass=%-8d  Fail=%-8d  Total=%-8d", int(pass), int(fail), int(pass + fail));
     sink.Print("%s", kStars);
-    for (const auto& kv : m_reportMap) {
+    for (const auto& kv : sites) {
         const SiteReport& r = kv.second;
         PrintSiteHead(sink, r);
         sink.Print("%s", kDashes);
         PrintSockets(sink, r);
         sink.Print("%s", kDashes);
-        sink.Print("Fail Status:");
-        for (int i = 0; i < SocketCount(r); ++i) {
-            uint32_t sp = 0, sf = 0;
-            GetSocketTotals(r, i, sp, sf);
-            // A socket without failures gets no heading, so a site that only passed shows an empty
-            // "Fail Status:" part.
-            if (sf == 0) continue;
-            sink.Print("SKT[%d]", i + 1);
-            for (const AdapterStat& a : r.adapters[i]) {
-                // Printed for every adapter of a failing socket, even one without failure codes;
-                // WriteRunStatus leaves such adapters out.
-                sink.Print("    ADP[%016" PRIX64 "]", a.serial);
-                for (const auto& f : a.failures) PrintFailCode(sink, f.first, f.second);
-            }
+        PrintFailStatus(sink, r, EmptyAdapters::Show);
+        sink.Print("%s", kStars);
+    }
+    return 0;
+}
+
+// Detail prints each site, its sockets and its failure codes from a copy, as the full report does.
+// Brief prints the two totals, then one line per error message over all sites; it needs only sums,
+// so it makes them under the lock and spares the copy. Neither calls the sink under m_reportLock.
+int CReporter::WriteRunStatus(IReportlog& sink, bool detail)
+{
+    if (detail) {
+        const ReportProjectInfo info = StampCurrentTime();
+        const SiteMap sites = CopySites(m_reportLock, m_reportMap);
+        PrintInformation(sink, info);
+        for (const auto& kv : sites) {
+            const SiteReport& r = kv.second;
+            PrintSiteHead(sink, r);
+            PrintSockets(sink, r);
+            sink.Print("%s", kDashes);
+            PrintFailStatus(sink, r, EmptyAdapters::Skip);
         }
-        sink.Print("%s", kStars);
-    }
-    return 0;
-}
-
-// One walk over the model serves both forms. Detail prints each site, its sockets and its failure
-// codes as it goes; brief prints the two totals, then one line per error message over all sites.
-// The sink is called under m_reportLock, so it must not come back for that lock.
-int CReporter::WriteRunStatus(IReportlog& sink, bool detail)
-{
-    if (detail) PrintInformation(sink, StampCurrentTime());
-
-    std::lock_guard<std::mutex> l(m_reportLock);
+        return 0;
+    }
+
+    std::unique_lock<std::mutex> l(m_reportLock);
     uint32_t pass = 0, fail = 0;
     for (const auto& kv : m_reportMap) {
         pass += kv.second.pass;
         fail += kv.second.fail;
     }
-    if (!detail) {
-        sink.Print(SHOWN_TEXT("Total Pass: %-8d"), int(pass));
-        sink.Print(SHOWN_TEXT("Total Fail: %-8d"), int(fail));
-    }
-    // Keyed by message text, not by code, so codes that share a text are added up: counts of 3 and
-    // 2 give one line with 5. The map also puts the brief lines in the order of their texts.
-    std::map<std::string, uint32_t> byMessage;
+    // Keyed by code here; the texts are looked up once the lock is released.
+    std::map<uint32_t, uint32_t> byCode;
     for (const auto& kv : m_reportMap) {
         const SiteReport& r = kv.second;
-        if (detail) {
-            PrintSiteHead(sink, r);
-            PrintSockets(sink, r);
-            sink.Print("%s", kDashes);
-            sink.Print("Fail Status:");
-        }
         for (int i = 0; i < SocketCount(r); ++i) {
             uint32_t sp = 0, sf = 0;
             GetSocketTotals(r, i, sp, sf);
             if (sf == 0) continue;
-            // The socket and adapter headings wait until a failure code is really printed, so
-            // neither appears with nothing under it. The flags are reset for each socket and each
-            // adapter.
-            bool socketShown = false;
-            for (const AdapterStat& a : r.adapters[i]) {
-                bool adapterShown = false;
-                for (const auto& f : a.failures) {
-                    // Summed before the detail check, because the brief form needs the count and
-                    // skips the printing that follows.
-                    byMessage[GetErrorCodeText(f.first).str()] += f.second;
-                    if (!detail) continue;
-                    if (!socketShown) sink.Print("SKT[%d]", i + 1), socketShown = true;
-                    if (!adapterShown) sink.Print("    ADP[%016" PRIX64 "]", a.serial), adapterShown = true;
-                    PrintFailCode(sink, f.first, f.second);
-                }
-            }
+            for (const AdapterStat& a : r.adapters[i])
+                for (const auto& f : a.failures) byCode[f.first] += f.second;
         }
     }
-    // Only possible after the loop, since any site may still add to a message's count.
-    if (!detail)
-        for (const auto& m : byMessage) sink.Print("%s:%d", m.first.c_str(), int(m.second));
+    l.unlock();
+
+    sink.Print(SHOWN_TEXT("Total Pass: %-8d"), int(pass));
+    sink.Print(SHOWN_TEXT("Total Fail: %-8d"), int(fail));
+    // Keyed by message text, so codes that share a text are added up: counts of 3 and 2 give one
+    // line with 5. The map also puts the lines in the order of their texts.
+    std::map<std::string, uint32_t> byMessage;
+    for (const auto& c : byCode) byMessage[GetErrorCodeText(c.first).str()] += c.second;
+    for (const auto& m : byMessage) sink.Print("%s:%d", m.first.c_str(), int(m.second));
     return 0;
 }
